The electronics tests leave several rules half checked. The gyroscope's change in rate is checked only from rest, and attitude has no nose-up or moderate-bank case. Propeller thrust between standstill and pitch speed, the geometry factor, idle and full motor commands, and a smaller pack are untested. The mixer table has no negative or combined inputs, and no case has the floor or the cap acting alone. A comment there even says the outputs stay unclamped. The Acro boost is never tried with pitch. Please cover these cases and correct that comment, so that a wrong sign or shift is caught.

These tests check single electronics parts against figures worked out by hand, so their value depends on which inputs they try. Several tables and sequences stop at the point where a mistake could still hide. I want to fill those places with cases whose results follow from the documented rules, and leave the production code alone.

The mixer is the clearest example. The present floor-and-cap case uses a throttle of 1600 with roll 200, pitch -100 and yaw -400, which mixes to 900 on motor 0 and 2100 on motor 2. The floor adds 100 and the cap takes off 100, so the two shifts cancel and the outputs equal the raw mix. The comment concludes that the outputs stay unclamped, which is wrong: the mixer does shift all four commands, and this input merely hides it.

The boost case just below already contradicts that comment. A throttle of 1000 with a floor of 1050 and the boost gives 1250, and that is only possible if the floor lifts the command by 50 before the boost adds 200. I therefore rewrite the comment to say that the shifts cancel, and I add inputs where only one of them acts.

With throttle 1100, roll 200 and a floor of 1000, the right motors mix to 900 and the left ones to 1300. The floor must lift all four by 100, giving 1000 on the right and 1400 on the left. A mixer that clamped each motor separately would leave the left side at 1300, which loses part of the requested roll. Such a mixer would fail the present case as well, but the new one shows the actual rule in plain numbers.

The cap gets the mirrored case: throttle 1900 and roll 200 mix to 1700 and 2100, which must become 1600 and 2000. I also include a floor of 1050, so that a hard-coded 1000 would be noticed, and a mix that lands exactly on 1000 and 2000, where neither difference may report anything. For the boost, the same capped mix must end at 1800 and 2200, because the 200 comes after the cap. I keep away from a mix wider than the whole range with unequal excess, since the result there is less obviously intended.

The motor-order table moves one axis at a time, and always by +100. That catches a swapped index, but it says nothing about negative commands or about several axes at once. I add the three opposite directions and one row with roll 50, pitch 30 and yaw 20 around 1500. The motors then get 1500, 1400, 1560 and 1540. The amounts differ on purpose, so exchanging two axes changes the result. The comment about each row moving one axis has to change with it.

The Acro boost check passes a literal 0 for pitch on each row, although the rule covers a roll or a pitch output. An implementation that ignored pitch entirely would pass. I give the table a pitch column and keep the present five rows with a pitch of 0. The pitch rows then repeat the same limits: 0.6 at throttle 1100 and speed 3 boosts, while 0.5, throttle 1101 or speed 2 each refuse it. The message on failure should print the pitch output too.

For the gyroscope, the second reading in the yawed position checks only the x rate. The first reading starts from rest, so the expected acceleration equals the rate itself, and a sensor that simply copied the rate into the acceleration would pass. After the second reading the body rates go from (0, 0, 57.29578) to (-57.29578, 0, 0), so the change must be -57.29578 on both x and z. That separates the two behaviours at once.

I also want a short sequence on a level body: spin up, hold, stop. With the body level, 0.5, 1 and -2 rad/s must read 28.64789, 57.29578 and -114.59156 degrees per second, which exercises the vertical axis with a non-zero rate. Holding the spin must give no acceleration, and stopping must give the negated rates. It is a separate test because it needs a fresh sensor and no rotation.

The attitude table has rolled rows only at exactly 90 degrees, where gravity lies along the body's X axis and little can be said about pitch. Its single tilted pitch row is nose down. I add 45 degrees to each side and 30 degrees nose up. At those angles the body is clearly upright and both angles are well defined. The sensor documents roll as positive to the right and pitch as positive nose down, so the expected signs are settled.

The propeller checks cover thrust at standstill and the point where it crosses zero. Between them the formula is linear in airspeed, so a quarter of the pitch speed must leave three quarters of the static thrust and half must leave half. At one and a half times the pitch speed the thrust is negative, half the static value in the other direction. I pin that too, because clamping it at zero would remove the braking effect without any present check complaining.

The geometry factor is used as an input in those checks but never checked alone. For a diameter of 5 and a pitch of 4 it is 5 to the power 3.5, about 279.5085, divided by 2, so 139.754. Checking it with a larger pitch and a larger diameter makes a wrong exponent visible directly, instead of as an unexplained thrust error.

On the motor side, the counter-clockwise case checks only that the torque changes sign. I repeat the thrust check there, since a motor must lift whichever way it spins. Idle and full command get their own test: the fixture's straight curves give 0 A and 0 rpm at one end, and 40 A, 20000 rpm and the full 0.05 torque at the other. I do not assert a thrust at full command, because the scaling of the curve thrust is only established at half command and I would be guessing.

Finally, a three-cell pack shows that the voltage really limits the motor. At 4.2 V per cell it supplies 12.6 V, three quarters of the 16.8 V where the current curve ends, so full command must draw 30 A and turn 15000 rpm. The nominal top speed becomes 2400 * 3.7 * 3. I build a second battery from the fixture's profile rather than restart the existing one, so the result does not depend on how a repeated start behaves. Small tolerances are enough where the curve is read away from its end keys.

@@ -39,6 +39,11 @@
     // World +Z is then the body's left (-X): a spin about it pitches the nose up.
     gyro->Refresh({0.0f, 0.0f, 1.0f}, Quaternion::Euler(0, 90, 0));
     EXPECT_NEAR(gyro->Velocity.x, -57.29578f, 1e-3f);
+    // The change runs from the previous reading, not from rest: x goes from 0 to -57.29578 and z
+    // from 57.29578 back to 0.
+    EXPECT_NEAR(gyro->AngularAcceleration.x, -57.29578f, 1e-3f);
+    EXPECT_NEAR(gyro->AngularAcceleration.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(gyro->AngularAcceleration.z, -57.29578f, 1e-3f);
     // With a true rate of zero the reading is noise alone, so a setting of 10 must keep each axis
     // within 10 degrees per second. The loop repeats the draw because a single sample could pass
     // by luck.
@@ -49,6 +54,26 @@
         EXPECT_LE(std::fabs(gyro->Velocity.y), 10.0f);
         EXPECT_LE(std::fabs(gyro->Velocity.z), 10.0f);
     }
+}
+
+TEST_F(ElectronicsTest, GyroscopeAccelerationIsZeroInSteadySpin) {
+    auto* gyro = Part<GyroscopeSensor>();
+    // The body is level, so its axes agree with the world's and each rate is only converted.
+    const Vector3 spin(0.5f, 1.0f, -2.0f);
+    gyro->Refresh(spin, Quaternion::Identity());
+    EXPECT_NEAR(gyro->Velocity.x, 28.64789f, 1e-3f);
+    EXPECT_NEAR(gyro->Velocity.y, 57.29578f, 1e-3f);
+    EXPECT_NEAR(gyro->Velocity.z, -114.59156f, 1e-3f);
+    // The same spin again is no change.
+    gyro->Refresh(spin, Quaternion::Identity());
+    EXPECT_NEAR(gyro->AngularAcceleration.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(gyro->AngularAcceleration.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(gyro->AngularAcceleration.z, 0.0f, 1e-3f);
+    // Stopping takes the whole rate away, so the change is the negated rate.
+    gyro->Refresh(Vector3::Zero(), Quaternion::Identity());
+    EXPECT_NEAR(gyro->AngularAcceleration.x, -28.64789f, 1e-3f);
+    EXPECT_NEAR(gyro->AngularAcceleration.y, -57.29578f, 1e-3f);
+    EXPECT_NEAR(gyro->AngularAcceleration.z, 114.59156f, 1e-3f);
 }
 
 TEST_F(ElectronicsTest, AccelerometerAttitudeAtRest) {
@@ -62,6 +87,10 @@
         {Quaternion::Euler(0, 0, -90), 0, 90, false},  // rolled right
         {Quaternion::Euler(0, 0, 90), 0, -90, false},  // rolled left
         {Quaternion::Euler(30, 0, 0), 30, 0, false},   // nose down
+        {Quaternion::Euler(-30, 0, 0), -30, 0, false},  // nose up
+        // Both angles are well defined at 45 degrees, so these two rows pin the sign of the roll.
+        {Quaternion::Euler(0, 0, -45), 0, 45, false},  // banked right
+        {Quaternion::Euler(0, 0, 45), 0, -45, false},  // banked left
         {Quaternion::Euler(0, 0, 180), 180, 0, true},  // upside down
     };
     for (const auto& c : cases) {
@@ -96,6 +125,27 @@
     // At the pitch speed the blades no longer bite.
     EXPECT_NEAR(PropellerThrust(10000, PropellerGeometryFactor(5, 4), 4, 10000 * 4.2333297e-4f * 4 * 3.6f),
                 0.0f, 1e-4f);
+}
+
+TEST_F(ElectronicsTest, PropellerThrustFallsLinearlyWithAirspeed) {
+    const float geometry = PropellerGeometryFactor(5, 4);
+    const float pitchSpeed = 10000 * 4.2333297e-4f * 4 * 3.6f;
+    const float still = PropellerThrust(10000, geometry, 4, 0);
+    EXPECT_NEAR(PropellerThrust(10000, geometry, 4, pitchSpeed * 0.25f), still * 0.75f, 1e-4f);
+    EXPECT_NEAR(PropellerThrust(10000, geometry, 4, pitchSpeed * 0.5f), still * 0.5f, 1e-4f);
+    // Beyond the pitch speed the propeller brakes: the thrust turns negative and is not cut at zero.
+    EXPECT_NEAR(PropellerThrust(10000, geometry, 4, pitchSpeed * 1.5f), still * -0.5f, 1e-4f);
+    // At standstill the thrust grows with the square of the rotation speed.
+    EXPECT_NEAR(PropellerThrust(20000, geometry, 4, 0), still * 4, 1e-3f);
+}
+
+TEST_F(ElectronicsTest, PropellerGeometryFactorFormula) {
+    // 5 to the power 3.5 is 279.5085, and the square root of the pitch of 4 halves it.
+    EXPECT_NEAR(PropellerGeometryFactor(5, 4), 139.754f, 1e-2f);
+    // Four times the pitch halves the factor once more.
+    EXPECT_NEAR(PropellerGeometryFactor(5, 16), 69.877f, 1e-2f);
+    // Twice the diameter multiplies it by 2 to the power 3.5.
+    EXPECT_NEAR(PropellerGeometryFactor(10, 4) / PropellerGeometryFactor(5, 4), 11.3137f, 1e-3f);
 }
 
 // Adds a full four-cell battery and a motor with straight-line curves, so that every expected
@@ -154,6 +204,8 @@
     motor->CounterClock = true;
     motor->OnRefresh(0.02f, 0.5f);
     EXPECT_FLOAT_EQ(motor->CurrentTorque, -0.025f);
+    // The thrust keeps its sign: a motor lifts whichever way it spins.
+    EXPECT_NEAR(motor->CurrentThrust, t * 1.0395f / 5.0f, 1e-4f);
 
     // Damage overrides the command: even full throttle must give zero speed, thrust and torque.
     motor->Damaged = true;
@@ -161,6 +213,38 @@
     EXPECT_EQ(motor->CurrentRpm, 0.0f);
     EXPECT_EQ(motor->CurrentThrust, 0.0f);
     EXPECT_EQ(motor->CurrentTorque, 0.0f);
+}
+
+TEST_F(MotorTest, IdleAndFullCommand) {
+    motor->OnStart();
+    // At idle the pack could still supply 40 A, but the motor draws none of it.
+    motor->OnRefresh(0.02f, 0.0f);
+    EXPECT_FLOAT_EQ(motor->MaxAmperage, 40.0f);
+    EXPECT_FLOAT_EQ(motor->CurrentAmperage, 0.0f);
+    EXPECT_FLOAT_EQ(motor->CurrentRpm, 0.0f);
+    EXPECT_FLOAT_EQ(motor->CurrentTorque, 0.0f);
+    // Full command reaches the end of the curves and the whole MaxTorque.
+    motor->OnRefresh(0.02f, 1.0f);
+    EXPECT_FLOAT_EQ(motor->CurrentAmperage, 40.0f);
+    EXPECT_FLOAT_EQ(motor->CurrentRpm, 20000.0f);
+    EXPECT_FLOAT_EQ(motor->CurrentTorque, 0.05f);
+}
+
+TEST_F(MotorTest, SmallerPackLimitsCurrentAndSpeed) {
+    auto* threeCells = Part<RDBattery>();
+    threeCells->BatteryProfile = battery->BatteryProfile;
+    threeCells->BatteryProfile.NumberOfCells = 3;
+    threeCells->OnStart();
+    threeCells->Refresh(0.02f);
+    motor->Battery = threeCells;
+    motor->OnStart();
+    EXPECT_FLOAT_EQ(motor->MaxRpm, 2400 * 3.7f * 3);
+    // Three charged cells make 12.6 V, three quarters of the 16.8 V at the end of the voltage
+    // curve. That leaves 30 A, which the next curve turns into 15000 rpm.
+    motor->OnRefresh(0.02f, 1.0f);
+    EXPECT_NEAR(motor->MaxAmperage, 30.0f, 1e-3f);
+    EXPECT_NEAR(motor->CurrentAmperage, 30.0f, 1e-3f);
+    EXPECT_NEAR(motor->CurrentRpm, 15000.0f, 1.0f);
 }
 
 TEST_F(MotorTest, NoTopSpeedGivesSilenceNotNaN) {
@@ -184,19 +268,47 @@
         {100, 0, 0, {1400, 1400, 1600, 1600}},  // roll right: the left side lifts
         {0, 100, 0, {1600, 1400, 1600, 1400}},  // nose down: the rear lifts
         {0, 0, 100, {1600, 1400, 1400, 1600}},  // yaw right: the clockwise pair speeds up
+        {-100, 0, 0, {1600, 1600, 1400, 1400}},  // roll left
+        {0, -100, 0, {1400, 1600, 1400, 1600}},  // nose up
+        {0, 0, -100, {1400, 1600, 1600, 1400}},  // yaw left
+        {50, 30, 20, {1500, 1400, 1560, 1540}},  // all three at once
     };
     for (const auto& c : cases) {
-        // Each row moves one axis by 100 around a throttle of 1500, so a swapped sign or motor
-        // index shows up in a single row.
+        // All rows but the last move one axis by 100 around a throttle of 1500, so a swapped sign
+        // or motor index shows up in a single row. The last one uses three different amounts, so
+        // that exchanged axes cannot cancel out.
         MixerResult m = MixQuadX(1500, c.roll, c.pitch, c.yaw, 1000, false);
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m.Outputs[i], c.expected[i]) << i;
     }
 }
 
+TEST(MixerTest, FloorAndCapShiftAllMotorsAlike) {
+    const struct {
+        float throttle, roll;
+        int minimalSignal;
+        float added, removed;
+        std::array<float, 4> expected;
+    } cases[] = {
+        // 900 on the right and 1300 on the left: the floor lifts both sides.
+        {1100, 200, 1000, 100, 0, {1000, 1000, 1400, 1400}},
+        {1100, 200, 1050, 150, 0, {1050, 1050, 1450, 1450}},
+        // 1700 on the right and 2100 on the left: the cap lowers both sides.
+        {1900, 200, 1000, 0, 100, {1600, 1600, 2000, 2000}},
+        // Exactly on both limits: neither acts.
+        {1500, 500, 1000, 0, 0, {1000, 1000, 2000, 2000}},
+    };
+    for (const auto& c : cases) {
+        MixerResult m = MixQuadX(c.throttle, c.roll, 0, 0, c.minimalSignal, false);
+        EXPECT_FLOAT_EQ(m.MinDifference, c.added);
+        EXPECT_FLOAT_EQ(m.MaxDifference, c.removed);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m.Outputs[i], c.expected[i]) << i;
+    }
+}
+
 TEST(MixerTest, FloorCapAndBoost) {
     // Motor 0 gets 1600 - 200 - 100 - 400 = 900 and motor 2 gets 1600 + 200 - 100 + 400 = 2100.
-    // They miss the range of 1000 to 2000 by 100 on each side. The differences report this, while
-    // the outputs themselves stay unclamped.
+    // They miss the range of 1000 to 2000 by 100 on each side. The floor adds 100 to every motor
+    // and the cap takes 100 off again, so the outputs end up equal to the plain mix.
     MixerResult m = MixQuadX(1600, 200, -100, -400, 1000, false);
     EXPECT_FLOAT_EQ(m.MinDifference, 100);
     EXPECT_FLOAT_EQ(m.MaxDifference, 100);
@@ -207,21 +319,32 @@
     // floor.
     MixerResult low = MixQuadX(1000, 0, 0, 0, 1050, true);
     for (float o : low.Outputs) EXPECT_FLOAT_EQ(o, 1250);
+
+    // The boost comes after the cap as well: the left side is brought down from 2100 to 2000 and
+    // then raised to 2200.
+    MixerResult high = MixQuadX(1900, 200, 0, 0, 1000, true);
+    EXPECT_FLOAT_EQ(high.MaxDifference, 100);
+    const std::array<float, 4> boosted = {1800, 1800, 2200, 2200};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(high.Outputs[i], boosted[i]) << i;
 }
 
 TEST(MixerTest, AcroBoostEdges) {
     const struct {
-        float rollOut, throttle, speed;
+        float rollOut, pitchOut, throttle, speed;
         bool boost;
     } cases[] = {
-        {0.6f, 1100, 3, true},  {0.6f, 1101, 3, false},  {0.6f, 1100, 2, false},
-        {0.5f, 1100, 3, false}, {-0.6f, 1000, 50, true},
+        {0.6f, 0, 1100, 3, true},  {0.6f, 0, 1101, 3, false},  {0.6f, 0, 1100, 2, false},
+        {0.5f, 0, 1100, 3, false}, {-0.6f, 0, 1000, 50, true},
+        // The same limits for a flip, where only the pitch loop works hard.
+        {0, 0.6f, 1100, 3, true},  {0, 0.6f, 1101, 3, false},  {0, 0.6f, 1100, 2, false},
+        {0, 0.5f, 1100, 3, false}, {0, -0.6f, 1000, 50, true},
     };
-    // The rows need a roll output above 0.5 in either direction, a throttle of at most 1100 and a
-    // speed above 2. Each refused row breaks just one of these, at or right next to its limit.
+    // The rows need a roll or pitch output above 0.5 in either direction, a throttle of at most
+    // 1100 and a speed above 2. Each refused row breaks just one of these, at or right next to its
+    // limit.
     for (const auto& c : cases)
-        EXPECT_EQ(RDFlightController::AcroBoostApplies(c.rollOut, 0, c.throttle, c.speed), c.boost)
-            << c.rollOut << " " << c.throttle << " " << c.speed;
+        EXPECT_EQ(RDFlightController::AcroBoostApplies(c.rollOut, c.pitchOut, c.throttle, c.speed), c.boost)
+            << c.rollOut << " " << c.pitchOut << " " << c.throttle << " " << c.speed;
 }
 
 }  // namespace
